Selecting entities in a window between two corners picks up too much when the view is tilted. A long bar seen at a slant is treated as if it filled the whole upright rectangle around it, so a window in an empty corner of that rectangle still selects the bar. We want the window to select an entity only when its box, as it appears on the screen, meets the window grown by the tolerance. Touching must still count. Views straight along a world axis should select what they do today, while tilted views may return fewer ids and a lower count.

The corner form of SelectEntity takes each candidate's world box, asks the view for projectedExtents and compares that upright rectangle with the window in x and y. In plan view the rectangle is exactly what the box looks like. In a tilted view the box appears as a slanted outline of up to six sides, and the rectangle around it also covers corners where nothing of the box appears. The comparison cannot tell those corners from the box itself, so a window placed there still makes meets true.

This matters here because steel members are long and thin, which is the worst shape for such a rectangle. I also know that the code in PvDetailDesk that turns entities into slides uses this form to collect what is shown, and slides are probably often taken from tilted directions. Every false match there is an entity handled for nothing.

Take a bar whose box has no width or depth, with its ends seen at (0, 0) and (800, -600), and a window from (500, -150) to (600, -50) with tolerance 0. The projected rectangle runs from 0 to 800 in x and from -600 to 0 in y, so all four present comparisons hold and the id is appended. Yet at x = 500 the bar is already at y = -375, far below the window. The new test uses the direction across the bar, (0.6, 0.8). Along it the two centres, (400, -300) and (550, -100), are 250 apart, while the window reaches only 50 * 0.6 + 50 * 0.8 = 70 and the bar adds nothing. Since 250 is more than 70, the bar is left out.

The outline of a projected box and the window are both convex, so they are apart exactly when some line along a side of one of them separates them. The four existing comparisons cover the sides of the window. The sides of the outline run in at most three directions, those of the box's x, y and z edges as the view sees them. I therefore keep the present comparison as the cheap first test and add a helper for those three directions, which runs only when the first test passes. The argument relies on toView being a parallel projection, which is probably so for the editor's view but should be checked.

Comparing real geometry would be stricter still, but it would need separate treatment per entity type and would break the rule that boxes are compared. Testing whether a corner of the box lies in the window would be simpler, but it would miss a bar that crosses the window with both ends outside. The separating test handles that crossing correctly.

The tolerance has to keep its meaning of growing the window, so it is added to both half sizes of the window before they are projected. In the bar example a tolerance of 100 gives a reach of 210 and still leaves the bar out, while 130 gives 252 and selects it. Rounding needs care as well, because touching counts and the slanted directions involve a square root. A slack of 1e-6 drawing units on the new test keeps a box that just touches from being lost to the last digits.

Some edges have no direction on the screen: one seen end on, or one of zero length in a flat box. The helper skips those. In plan view the remaining directions only repeat the first comparison. With a window from (0, 0) to (10, 10) and tolerance 0.5, a box from (10.4, 0) to (20, 5) has its centre 10.2 from the window's centre in x against a reach of 10.3, so it is still selected. One starting at 10.6 fails the first comparison as it does now.

Tests should pin the slanted bar with a window in the empty corner, a window the bar crosses without an end inside, the tolerance that brings the bar back in, and the 10.4 and 10.6 pair in plan view. The returned count still includes ids that were in the array on entry. The two comments on how boxes are compared need rewording, because the projected rectangle alone no longer decides.

@@ -1,5 +1,7 @@
 // Views and windows: the temporary view of CMakeViewport, selection in a window of the
 // view, extents of several entities, transforming and erasing.
+
+#include <cmath>
 
 #include "acdb/entity.h"
 #include "acdb/open_object.h"
@@ -10,8 +12,8 @@
 // Shows a given box in the editor's view for as long as a CMakeViewport lives, and offers
 // PVToolKit functions that select, measure and transform entities. The constructor saves
 // direction, centre and height before changing them, and the destructor writes them back.
-// SelectEntity compares boxes in the coordinates of the current view, so its answer depends on the
-// view set at the time of the call.
+// SelectEntity compares boxes in the coordinates of the current view, by the outline they show there,
+// so its answer depends on the view set at the time of the call.
 CMakeViewport::CMakeViewport(const AcGePoint3d& maxPoint, const AcGePoint3d& minPoint, const AcGeVector3d& direction,
                              double factor) {
     AcEdView& view = AcEdView::instance();
@@ -36,6 +38,40 @@
     view.setHeight(height_);
 }
 
+namespace {
+
+// Room for rounding when a slanted edge just touches the window, in drawing units.
+constexpr double kTouchSlack = 1e-6;
+
+// True when a line along one of the box's edges, as the view shows them, separates the box from the
+// window (in view coordinates) grown by tolerance. In a tilted view a box shows as a slanted outline
+// that leaves corners of its projected extents empty; a window in such a corner is found here.
+bool IsApartAlongEdge(const AcEdView& view, const AcDbExtents& box, const AcDbExtents& window, double tolerance) {
+    const AcGePoint3d& low = box.minPoint();
+    const AcGePoint3d& high = box.maxPoint();
+    const AcGePoint3d corner = view.toView(low);
+    const AcGeVector3d edges[] = {
+        view.toView(AcGePoint3d(high.x, low.y, low.z)) - corner,
+        view.toView(AcGePoint3d(low.x, high.y, low.z)) - corner,
+        view.toView(AcGePoint3d(low.x, low.y, high.z)) - corner,
+    };
+    const AcGeVector3d halfWindow = (window.maxPoint() - window.minPoint()) * 0.5;
+    const AcGeVector3d between = view.toView(low + (high - low) * 0.5) - (window.minPoint() + halfWindow);
+    for (const AcGeVector3d& edge : edges) {
+        // Across the edge on the screen; the zero z keeps depth out of the products below.
+        AcGeVector3d across(-edge.y, edge.x, 0.0);
+        if (across.isZeroLength()) continue;  // seen end on, or a flat box
+        across.normalize();
+        double reach = (halfWindow.x + tolerance) * std::abs(across.x) +
+                       (halfWindow.y + tolerance) * std::abs(across.y);
+        for (const AcGeVector3d& other : edges) reach += 0.5 * std::abs(across.dotProduct(other));
+        if (std::abs(across.dotProduct(between)) > reach + kTouchSlack) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int PVToolKit::SelectEntity(AcDbObjectIdArray& ids, const AcGePoint3d& corner1, const AcGePoint3d& corner2,
                             const CString& layers, const CString& types, double tolerance) {
     const AcEdView& view = AcEdView::instance();
@@ -54,12 +90,13 @@
         if (!hasBox) continue;
         const AcDbExtents seen = view.projectedExtents(box);
         // Boxes are compared, not the geometry itself, and touching counts. With a window ending
-        // at x = 10 and tolerance 0.5, a box starting at 10.4 meets it and one at 10.6 does not.
+        // at x = 10 and tolerance 0.5, a box seen to start at 10.4 passes this first test and one
+        // at 10.6 does not. The slanted edges of a tilted view are tested after it.
         const bool meets = seen.minPoint().x <= window.maxPoint().x + tolerance &&
                            seen.maxPoint().x >= window.minPoint().x - tolerance &&
                            seen.minPoint().y <= window.maxPoint().y + tolerance &&
                            seen.maxPoint().y >= window.minPoint().y - tolerance;
-        if (meets) ids.append(id);
+        if (meets && !IsApartAlongEdge(view, box, window, tolerance)) ids.append(id);
     }
     // Ids already in the array on entry are kept and counted too.
     return ids.length();
